The tests for cell matching rely on hand-picked examples, so most combinations of within, ignore_case and whole_cell go untested on most texts, above all in the Chinese code page. The default rule is compared with Find only in the running system's encoding, and a search text cut off inside a character has a single UTF-8 example. Please check every combination of the three options systematically on short texts in both UTF-8 and the code page, compare the default rule with Find in both, add cut-off searches, and check that folded texts compare as a case-insensitive whole-cell match does.

The table of cases gives each row one rule, one text, one search text and one expected result, and the loop at its end calls `CellMatchesWith` and `NewCellTextWith` for exactly those rows. That is good for documenting particular behaviours, but it says nothing about a combination nobody thought of. `MatchRule` has three independent flags, so there are eight rules, and each can meet an empty text, an empty search text, repeated characters and letters of either case. I want to cover that space without writing hundreds of rows.

The code page deserves the most attention. In the GBK rows, `kHalfA` is a two-byte character whose second byte is the letter A, so a matcher that compares bytes at every offset goes wrong there while still passing ordinary ASCII cases. The nearby rows that use it run under `kNoCase`, `kWithin` and `kWithinNoCase`, and the row for bytes that straddle two characters runs under `kWithin`. Neither tells me what the default rule does with the same bytes.

`DefaultRuleIsFind` has a related limit. It compares `CellMatches` and `NewCellText` with `Find`, and those functions follow the encoding of the running system. On a UTF-8 system the comparison therefore exercises UTF-8 stepping only, and the lead-byte stepping is reached only on a machine with such a code page. `FindWith` takes explicit rules, so the same comparison can run for both encodings on any build.

For the systematic part I choose a small model that works on characters instead of bytes. Each `Character` carries its bytes and a `fold` number, and characters that differ only in case share that number. Two characters are equal if their bytes are equal, or if their folds are equal when case is ignored. The model never looks inside a character, so the mistakes a byte matcher can make have no counterpart in it.

The alternative is to state only general properties, for example that a text without a match comes back unchanged. Such properties are weaker, because a matcher that misses the second occurrence still satisfies them. Another alternative is to extend the table, but every added row would need a hand-computed result, and the gaps between rows would remain. A model of about twenty lines gives an exact expected text for each input.

`Promised` follows the contract in the header. An empty text never matches. An empty search text matches a non-empty text unless `within` or `whole_cell` is set. With `whole_cell` the lengths in characters must agree and every character must be equal, and `within` makes no difference. Otherwise the scan goes left to right, moves past a whole occurrence after replacing it, and copies one character where there is none. Without `within`, a match gives the bare replacement.

Two alphabets of six characters are enough. The UTF-8 one has both cases of the ASCII letter a, both cases of é, the full-width Ａ and 中. The full-width letter has its own fold, so the model also insists that it is not the ASCII one. The GBK one has the ASCII pair, the full-width pair, `kZhong` and `kHalfA`. Folding in these alphabets does not change the byte length of a character, which keeps the model about matching and leaves unusual folds to explicit rows.

Texts have up to three characters and search texts up to two. Three characters is the shortest length at which a two-character search text can overlap itself, as in "aaa" with "aa". With six characters there are 259 texts and 43 search texts, the empty one included in both counts. Eight rules and two encodings make 178192 combinations, which should be cheap for a unit test. A fourth character would multiply the work by about six and add little.

The replacement is "<a>", which contains one of the characters being searched for. If a matcher scanned its own output again, the result would differ from the model. Take the text "aaa", the search text "aa" and a rule with only `within` set: the model replaces the first two characters and copies the third, so the expected text is "<a>a". With no flag set the same input gives "<a>", because the whole cell becomes the replacement.

A second example shows the value of explicit rules in `DefaultRuleIsFind`. I add `kHalfA` to its texts, and "A" is already among the search texts. Under the GBK rules `FindWith` steps over both bytes as one character and returns -1, so `CellMatchesWith` must be false and the text must come back as it is. Under the UTF-8 rules the byte 0x81 is probably taken as a stray single byte, so the A after it is found and the result is "R". With the present lines only whichever of the two encodings the system uses would be compared, and this text is not tried at all.

The model deals in whole characters, so it cannot express a search text that ends in the middle of one. That behaviour stays with the table. The existing row replaces "a\xE4" in "a中b" and expects "Rb". I add a UTF-8 row where two of the three bytes are given and the character ends the text, and one where a lone first byte occurs twice. A third row shows that the default rule accepts such a search text as well. The GBK counterpart looks for "a\xD6" in a text made of a, `kZhong` and b, and also expects "Rb", since the occurrence takes the second byte 0xD0 along. All the rows with cut-off bytes compare case exactly.

Two more GBK rows put the default rule in the table in plain form: one finds `kWen` after another character and replaces the cell, the other looks for "\xD0\xCE" across two characters and must not match. The systematic test covers the first kind already, but a named row is easier to read when it fails. The second kind uses a search text that is not made of whole characters, so only a row can cover it.

`FoldCaseWith` is described as the fold that `ignore_case` uses, meant for comparing names. The fold test checks expected strings, but in the lines I touch nothing links the fold to the matcher. With the same alphabets I can require that two texts have equal folds exactly when `kWholeNoCase` matches them. The one exception is a pair of empty texts, whose folds are equal although an empty cell never matches, so the expectation includes that the first text is not empty. Folding an already folded text must also leave it as it is.

For failures, the systematic test uses `ASSERT_EQ`, because a broken matcher would otherwise print thousands of lines. The message gives the text, the search text and the three flags, and `SCOPED_TRACE` names the encoding. The model needs `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. Every expected value comes from the documented contract or from `FindWith`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "replace/match.h"
 #include "text/char_rules.h"
@@ -49,6 +50,84 @@
 const MatchRule kNoCase = Rule(false, true, false);
 const MatchRule kWhole = Rule(false, false, true);
 const MatchRule kWholeNoCase = Rule(false, true, true);
+
+// A model of the rules on characters instead of bytes, to check the matcher
+// against. Characters that differ only in case share a fold.
+struct Character {
+  std::string bytes;
+  int fold;
+};
+using Characters = std::vector<Character>;
+
+struct Encoding {
+  const TextRules& (*rules)();
+  const char* name;
+  Characters alphabet;
+};
+const Encoding kEncodings[] = {
+    {Utf8, "UTF-8", {{"a", 0}, {"A", 0}, {"é", 1}, {"É", 1}, {"Ａ", 2}, {"中", 3}}},
+    {Gbk, "GBK", {{"a", 0}, {"A", 0}, {kWidea, 1}, {kWideA, 1}, {kZhong, 2}, {kHalfA, 3}}},
+};
+
+std::string Bytes(const Characters& t) {
+  std::string all;
+  for (const Character& c : t) all += c.bytes;
+  return all;
+}
+
+// Every text of at most max_length characters of the alphabet, the empty one first.
+std::vector<Characters> TextsOver(const Characters& alphabet, size_t max_length) {
+  std::vector<Characters> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) break;
+    for (const Character& c : alphabet) {
+      Characters longer = texts[i];
+      longer.push_back(c);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+bool OccursAt(const Characters& text, size_t pos, const Characters& search, bool ignore_case) {
+  if (search.size() > text.size() - pos) return false;
+  for (size_t i = 0; i < search.size(); ++i) {
+    const Character& a = text[pos + i];
+    const Character& b = search[i];
+    if (ignore_case ? a.fold != b.fold : a.bytes != b.bytes) return false;
+  }
+  return true;
+}
+
+struct Outcome {
+  bool matches;
+  std::string text;  // the cell's text afterwards
+};
+
+// What replace/match.h promises for texts of whole characters.
+Outcome Promised(const MatchRule& rule, const Characters& text, const Characters& search,
+                 const std::string& replacement) {
+  bool matches = false;
+  std::string replaced;
+  if (text.empty()) return {false, ""};
+  if (search.empty()) {
+    matches = !rule.within && !rule.whole_cell;
+  } else if (rule.whole_cell) {
+    matches = text.size() == search.size() && OccursAt(text, 0, search, rule.ignore_case);
+  } else {
+    for (size_t pos = 0; pos < text.size();) {
+      if (OccursAt(text, pos, search, rule.ignore_case)) {
+        matches = true;
+        replaced += replacement;
+        pos += search.size();
+      } else {
+        replaced += text[pos++].bytes;
+      }
+    }
+  }
+  if (!matches) return {false, Bytes(text)};
+  return {true, rule.within && !rule.whole_cell ? replaced : replacement};
+}
 
 struct Case {
   const TextRules& (*rules)();
@@ -81,6 +160,9 @@
       // UTF-8 characters: a search of bytes inside a character finds nothing.
       {Utf8, "within bytes inside a character", kWithin, "中文", "\xB8\xAD\xE6", "R", false, ""},
       {Utf8, "within cut-off search takes the whole character", kWithin, "a中b", "a\xE4", "R", true, "Rb"},
+      {Utf8, "within cut-off search at the end", kWithin, "ab中", "b\xE4\xB8", "R", true, "aR"},
+      {Utf8, "within cut-off search twice", kWithin, "中a中", "\xE4", "R", true, "RaR"},
+      {Utf8, "default cut-off search", kDefault, "a中b", "a\xE4", "R", true, "R"},
       // Ignore case: ASCII, full-width, Latin, Greek, Cyrillic.
       {Utf8, "no case ASCII", kNoCase, "Total", "TOTAL", "R", true, "R"},
       {Utf8, "no case full-width", kWithinNoCase, "ＡＢＣ与ａｂｃ", "ａｂｃ", "x", true, "x与x"},
@@ -118,6 +200,9 @@
       {Gbk, "gbk no case after a character", kWithinNoCase, kHalfA + "A", "a", "x", true, kHalfA + "x"},
       {Gbk, "gbk whole no case", kWholeNoCase, kWidea + "B", kWideA + "b", "R", true, "R"},
       {Gbk, "gbk bytes across two characters", kWithin, kZhong + kWen, "\xD0\xCE", "R", false, ""},
+      {Gbk, "gbk default", kDefault, kZhong + kWen, kWen, "R", true, "R"},
+      {Gbk, "gbk default, bytes across two characters", kDefault, kZhong + kWen, "\xD0\xCE", "R", false, ""},
+      {Gbk, "gbk within cut-off search", kWithin, "a" + kZhong + "b", "a\xD6", "R", true, "Rb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +212,42 @@
   }
 }
 
-// The default rule is exactly Find's, whatever the text.
+// Every combination of the options on every short text and search text. The
+// replacement holds a searched character, so it must not be scanned again.
+TEST(Match, EveryRuleOnEveryShortText) {
+  const std::string replacement = "<a>";
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::vector<Characters> searches = TextsOver(e.alphabet, 2);
+    for (const Characters& text : TextsOver(e.alphabet, 3))
+      for (const Characters& search : searches)
+        for (int bits = 0; bits < 8; ++bits) {
+          const MatchRule rule = Rule((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+          const Outcome promised = Promised(rule, text, search, replacement);
+          const std::string t = Bytes(text), s = Bytes(search);
+          ASSERT_EQ(CellMatchesWith(e.rules(), rule, t, s), promised.matches)
+              << t << " / " << s << ", within " << rule.within << ", ignore_case " << rule.ignore_case
+              << ", whole_cell " << rule.whole_cell;
+          ASSERT_EQ(NewCellTextWith(e.rules(), rule, t, s, replacement), promised.text)
+              << t << " / " << s << ", within " << rule.within << ", ignore_case " << rule.ignore_case
+              << ", whole_cell " << rule.whole_cell;
+        }
+  }
+}
+
+// The default rule is exactly Find's, whatever the text and the encoding.
 TEST(Match, DefaultRuleIsFind) {
-  const std::string texts[] = {"", "a", "abc", "中文", kZhong + kWen, "A\xE4", "\xE4\xB8"};
+  const std::string texts[] = {"", "a", "abc", "中文", kZhong + kWen, kHalfA, "A\xE4", "\xE4\xB8"};
   const std::string searches[] = {"", "a", "b", "中", "\xB8", "A"};
   for (const std::string& t : texts)
     for (const std::string& s : searches) {
       EXPECT_EQ(CellMatches(MatchRule(), t, s), Find(t, s) != -1) << t << " / " << s;
       EXPECT_EQ(NewCellText(MatchRule(), t, s, "R"), Find(t, s) != -1 ? "R" : t);
+      for (const Encoding& e : kEncodings) {
+        const bool found = FindWith(e.rules(), t, s, 1) != -1;
+        EXPECT_EQ(CellMatchesWith(e.rules(), MatchRule(), t, s), found) << e.name << ": " << t << " / " << s;
+        EXPECT_EQ(NewCellTextWith(e.rules(), MatchRule(), t, s, "R"), found ? "R" : t) << e.name;
+      }
     }
 }
 
@@ -156,6 +269,22 @@
   // Stray and overlong bytes stay as they are.
   EXPECT_EQ(FoldCaseWith(Utf8(), "\xC1\x81\xC3"), "\xC1\x81\xC3");
   EXPECT_EQ(FoldCaseWith(Gbk(), kWideA + "Z" + kZhong + kHalfA), kWidea + "z" + kZhong + kHalfA);
+  // Folded texts are equal exactly when a whole cell matches regardless of
+  // case (an empty cell never does), and folding again changes nothing.
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::vector<Characters> texts = TextsOver(e.alphabet, 2);
+    for (const Characters& text : texts) {
+      const std::string t = Bytes(text), folded = FoldCaseWith(e.rules(), t);
+      EXPECT_EQ(FoldCaseWith(e.rules(), folded), folded) << t;
+      for (const Characters& search : texts) {
+        const std::string s = Bytes(search);
+        EXPECT_EQ(CellMatchesWith(e.rules(), kWholeNoCase, t, s),
+                  !t.empty() && folded == FoldCaseWith(e.rules(), s))
+            << t << " / " << s;
+      }
+    }
+  }
 }
 
 }  // namespace
